When the audio read back from ALSA does not match what was sent, the tests say very little. The float comparisons report only a non-zero memcmp result. A wrong length stops the test before any sample is compared, and the 16-bit comparison does not name the position of the mismatch. A failure should give the played and expected lengths, how many of the compared samples differ, and the index and both values of the first one that does. That helps to tell lost or reordered audio from a wrong conversion. What passes or fails must not change.

Four tests end by reading the output file back and comparing it with the samples that should have arrived. Three of them compare floats in two steps: an ASSERT_EQ on the byte count, then an EXPECT_EQ that std::memcmp returns 0. The 16-bit test asserts the byte count too, then copies the bytes into a vector and compares it with Expected. As pass or fail checks these are exact. As diagnostics they are poor, because they throw away the information that a reader of a failure needs first, namely where the two signals part.

The pause and reset test shows this best. It expects 2 * 960 float samples, which is 7680 bytes, taken from the signal at offset 3 * 960. Suppose only one of the two 960-sample buffers reaches the file. The present lines stop at the size assertion with 3840 against 7680, and the result is identical whether the first or the second buffer is missing. With the new check, a missing second buffer reads "played 3840 bytes, expected 7680; 0 of 960 samples compared differ", so the output is merely cut short. A missing first buffer gives the same byte counts but a non-zero number of differing samples and the index of the first one, which points at the start of the output.

The other weak case is a correct length with wrong contents. If those two buffers arrive swapped, the size assertion passes and memcmp yields some non-zero number, whose value carries no position. The 16-bit comparison is a little better because GoogleTest prints the vectors, but it abbreviates long containers, so a mismatch far into the signal does not show up there. If a conversion rounds where the test truncates, and a sample expected as 2268 is played as 2269, the new message gives both numbers together with the index. A small difference in value suggests conversion, while a large one suggests misplaced audio.

I want one function that returns testing::AssertionResult, used with EXPECT_TRUE in all four tests. The simpler alternative is to stream extra text after each existing assertion, but the index of the first difference has to be computed, so that code would be repeated four times. Comparing vectors of float with EXPECT_EQ would be shorter, yet it has the same abbreviation problem and would change the comparison from bytes to values, so that 0.0 and -0.0 would count as equal. I keep a memcmp for each sample, which preserves the strictness of the float tests, and for int16_t comparing bytes and comparing values are the same thing.

The function is a template over the sample type, because the expected data is float in three tests and int16_t in one. The type is deduced from the pointer that is passed, so the calls stay short. The values are read from the byte vector with std::memcpy into a local sample, just as the 16-bit test avoids reinterpreting the bytes today.

The length needs care. The loop covers only the samples present on both sides, so neither a short nor a long file causes a read past either end. Success requires both that no compared sample differs and that the byte count is exactly Count * Size. A file with a trailing partial sample therefore still fails, as it does now, and so does an empty one, which reports 0 of 0 samples compared. The first difference is described only when there is one.

Folding the size assertion into the function removes an early return, but in each of these tests the comparison is the final statement, so nothing later depends on it. Two floats that differ only in their last bits could print alike, depending on the stream's precision. The index and the count remain useful even then.

Nothing else has to change, since the signal, the expected conversion and the playback steps are untouched. The existing four tests pin down the success path for both sample types, because each must still accept exactly the output that it accepts now. I don't add a separate test for the message wording: it is meant for people, and fixing its text would only make it harder to improve.

@@ -70,6 +70,40 @@
     return Signal;
 }
 
+// Whether Bytes, as read back, is exactly the Count samples at Expected. A
+// failure gives both lengths, how many samples differ and the first that does,
+// which helps to tell lost or reordered audio from a wrong conversion.
+template <typename TSample>
+testing::AssertionResult HoldsSamples(const std::vector<uint8_t>& Bytes, const TSample* Expected,
+                                      size_t Count)
+{
+    const size_t Size = sizeof(TSample);
+    const size_t Common = std::min(Bytes.size() / Size, Count);
+    size_t First = Common;
+    size_t Differing = 0;
+    for (size_t i = 0; i < Common; i++)
+    {
+        if (std::memcmp(Bytes.data() + i * Size, Expected + i, Size) == 0)
+            continue;
+        First = std::min(First, i);
+        Differing++;
+    }
+    if (Differing == 0 && Bytes.size() == Count * Size)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "played " << Bytes.size() << " bytes, expected " << Count * Size << "; "
+            << Differing << " of " << Common << " samples compared differ";
+    if (Differing > 0)
+    {
+        TSample Played;
+        std::memcpy(&Played, Bytes.data() + First * Size, Size);
+        Failure << ", the first at " << First << ": played " << Played << ", expected "
+                << Expected[First];
+    }
+    return Failure;
+}
+
 // Plays Signal, a whole number of three-buffer starts, in blocks of a
 // receiver's size, and waits (bounded) until ALSA has taken each start.
 void Play(TAudioPlayer& Player, const std::vector<float>& Signal)
@@ -102,9 +136,7 @@
     std::vector<float> Signal = MakeSignal(6 * Player.GetBufferSamples());
     Play(Player, Signal);
 
-    std::vector<uint8_t> Bytes = ReadOutput();
-    ASSERT_EQ(Bytes.size(), Signal.size() * sizeof(float));
-    EXPECT_EQ(std::memcmp(Bytes.data(), Signal.data(), Bytes.size()), 0);
+    EXPECT_TRUE(HoldsSamples(ReadOutput(), Signal.data(), Signal.size()));
 }
 
 TEST(AlsaPlayer, SixteenBitFallbackReachesTheDeviceClippedAndInOrder)
@@ -117,14 +149,10 @@
     std::vector<float> Signal = MakeSignal(6 * Player.GetBufferSamples());
     Play(Player, Signal);
 
-    std::vector<uint8_t> Bytes = ReadOutput();
-    ASSERT_EQ(Bytes.size(), Signal.size() * sizeof(int16_t));
     std::vector<int16_t> Expected;
     for (float Sample : Signal)
         Expected.push_back(int16_t(std::clamp(Sample, -1.0f, 1.0f) * 32767.0));
-    std::vector<int16_t> Played(Signal.size());
-    std::memcpy(Played.data(), Bytes.data(), Bytes.size());
-    EXPECT_EQ(Played, Expected);
+    EXPECT_TRUE(HoldsSamples(ReadOutput(), Expected.data(), Expected.size()));
 }
 
 // The layer's own promises that the player's Close relies on.
@@ -176,9 +204,7 @@
     Queue.PostQuit();
     EXPECT_FALSE(Queue.Get(Message)) << "no message beyond one per buffer";
 
-    std::vector<uint8_t> Bytes = ReadOutput();
-    ASSERT_EQ(Bytes.size(), 2 * 960 * sizeof(float));
-    EXPECT_EQ(std::memcmp(Bytes.data(), Signal.data() + 3 * 960, Bytes.size()), 0);
+    EXPECT_TRUE(HoldsSamples(ReadOutput(), Signal.data() + 3 * 960, 2 * 960));
 }
 
 // What the test's own code writes to stderr while Run runs.
@@ -272,9 +298,7 @@
     ASSERT_TRUE(Player.Open(48000));
     std::vector<float> Signal = MakeSignal(TAudioPlayer::StartCount * Player.GetBufferSamples());
     Play(Player, Signal);
-    std::vector<uint8_t> Bytes = ReadOutput();
-    ASSERT_EQ(Bytes.size(), Signal.size() * sizeof(float));
-    EXPECT_EQ(std::memcmp(Bytes.data(), Signal.data(), Bytes.size()), 0);
+    EXPECT_TRUE(HoldsSamples(ReadOutput(), Signal.data(), Signal.size()));
 }
 
 } // namespace
